The code that makes a topology the process's own repeats itself. Loading from XML text and loading from a topology file use the same filter, flags, load, clean-up and "hwloc" label, and setup_topology fills duva_globals.topology by hand for both kinds of topology given in its attributes, although set_own_topology exists for that. A change to how the record is filled or how imported topologies are loaded can easily miss one of these copies. Each of these rules should stand in one place. Status codes, source texts, precedence of the two attributes and ownership of given topologies must stay as they are.

The process's topology lives in duva_globals.topology as a pointer and a source text. set_own_topology is meant to be the way to fill that record: it stores the pointer, frees the old source and duplicates the new one. The two attribute branches in setup_topology do not use it. Each of them frees the source, duplicates a new one, assigns the pointer and then sets duva_globals.external_topology.

The second repetition is in loading. Once load_xml has checked the text and initialised the topology, it and the topo_file branch of load_local differ only in how the XML reaches hwloc and in the status returned if that step fails: one calls hwloc_topology_set_xmlbuffer, the other hwloc_topology_set_xml. After that, both set HWLOC_TYPE_FILTER_KEEP_IMPORTANT and HWLOC_TOPOLOGY_FLAG_IS_THISSYSTEM, load, destroy the topology on failure and return DUVA_ERROR, or record it under "hwloc" and return DUVA_SUCCESS. The explanation of the flag stands only in load_xml, so a reader of the file branch does not get it.

None of this is wrong today. The risk lies in the next change: if somebody adjusts the I/O filter for imported topologies in one function and overlooks the other, the same XML gives a different topology depending on whether it arrives as job data or as a file. Likewise, a new field in the record would have to be remembered in three places.

The reason the attribute branches bypass set_own_topology is probably its signature. It takes an hwloc_topology_t and a std::string reference, while a given topology arrives as a void pointer with a char pointer for its source. Converting a null char pointer to std::string is undefined, and t->source is not checked in that branch. So the parameters become void * and const char *, which suit every caller and pass t->source to duva_strdup exactly as the branch does now.

This change of type has one consequence that needs care. With a std::string parameter, a caller that passes a char pointer gets a temporary copy before the function body runs, so freeing the old source cannot affect the argument. With a plain pointer that protection is gone. I therefore duplicate the text first, free the old source afterwards and only then store the copy. The resulting record is the same.

The comment in set_own_topology also needs a correction. It says the function may only be called while the process has no topology. Once the attribute branches use it, a call can find a pointer already there, namely when DUVA_TOPOLOGY comes first and DUVA_TOPOLOGY2 follows. Overwriting that pointer without destroying it is right, because it belongs to whoever passed it. The comment has to allow that case.

For the given topologies I add set_given_topology, which calls set_own_topology and sets external_topology. I considered a boolean parameter on set_own_topology instead, but then every loading path would have to state a value for the flag, and passing false there would write a field that those paths leave alone today. A separate function keeps the flag where it is set now, and it is a natural home for the remark about ownership.

For the loading I add load_imported, which takes a topology whose XML source is already set. It does the filter, flags and load, destroys the topology if any of them fails, and otherwise records it under "hwloc". The step before it stays with each caller, because the status differs there: a refused buffer gives DUVA_ERROR in load_xml, whereas a topology file that hwloc does not accept gives DUVA_ERR_NOT_SUPPORTED in load_local. Both callers already destroy the topology in that case, so load_imported only ever receives one that is still alive.

I leave discovery out of load_imported on purpose. It sets its flags to 0 and its source carries the hwloc version, so it shares too little with the import paths. Folding it in would need parameters for the flags, the label and probably the status codes, and the result would be harder to read than the code it replaces. Discovery and the adoption of the shared image keep calling set_own_topology directly. hwloc_source still returns a std::string, so these two calls pass its c_str(), and the temporary lives until the call has returned.

Take an info array with DUVA_TOPOLOGY pointing at A, followed by DUVA_TOPOLOGY2 whose record holds B and the source "hwloc:2.9.0". Today the first entry stores A with "hwloc", and the second frees that text and stores B with "hwloc:2.9.0"; external_topology is true. With set_given_topology the sequence gives the same record: first A and "hwloc", then B and "hwloc:2.9.0", with the flag still true. In the reverse order have_topo2 is already set when DUVA_TOPOLOGY arrives, so the condition of that branch fails and B stays in both versions.

Now take a topology file that hwloc_topology_set_xml accepts but hwloc_topology_load rejects. At present the file branch destroys the topology and returns DUVA_ERROR. With load_imported the same failure is met inside the helper, which destroys the topology once and returns DUVA_ERROR, and load_local passes that on. If hwloc_topology_set_xml itself fails, load_local still returns DUVA_ERR_NOT_SUPPORTED before the helper is reached. A file that loads gives DUVA_SUCCESS and the source "hwloc" either way.

The path in duva_hwloc_load_topology that takes a topology out of a fetched value also calls set_own_topology. It casts a void pointer to hwloc_topology_t only to satisfy the old parameter, so that cast can go. Its fallback to "hwloc" for a null source stays, and the text it passes is duplicated before t->topology is cleared and before the fetched value is released.

Callers of the module should notice nothing. The server and the tool call duva_hwloc_setup_topology with their attributes and node-wide list, and the client calls duva_hwloc_load_topology; neither signature changes, and the returned statuses and source texts are the same. All functions involved in this change apart from that entry point are local to the file, so no header has to follow.

The existing setup test already passes two attributes and checks that duva_hwloc_finalize leaves given topologies alone, which covers the ownership flag. A test that wants to pin this refactoring down further should run both attribute orders and compare the pointer and source text afterwards, and should set a topology file once with valid XML and once with a path that does not exist. The statuses to expect there are DUVA_SUCCESS with the source "hwloc", and probably DUVA_ERR_NOT_SUPPORTED for the missing file, provided hwloc already refuses it when the path is set.

@@ -238,14 +238,45 @@
 
 /* ---- Making a topology ---- */
 
-void set_own_topology(hwloc_topology_t topo, const std::string &source)
-{
-    // Takes over topo and overwrites the old pointer without destroying it, so it is to be called
-    // only while the process has no topology. The source text, in contrast, is replaced and the
-    // old one freed.
+/* Enters topo in the process's own record, with a copy of the source text. */
+void set_own_topology(void *topo, const char *source)
+{
+    // Overwrites the old pointer without destroying it, so it is to be called only while the
+    // process has no topology, or has one that belongs to whoever passed it in. The source text,
+    // in contrast, is replaced and the old one freed, after the new one has been copied.
+    char *copy = duva_strdup(source);
     duva_globals.topology.topology = topo;
     free(duva_globals.topology.source);
-    duva_globals.topology.source = duva_strdup(source.c_str());
+    duva_globals.topology.source = copy;
+}
+
+/* Enters a topology that the setup was given in its attributes. */
+void set_given_topology(void *topo, const char *source)
+{
+    // Only the pointer is taken. The topology stays the property of whoever passed it, and
+    // external_topology keeps duva_hwloc_finalize from destroying it.
+    set_own_topology(topo, source);
+    duva_globals.external_topology = true;
+}
+
+/* Loads a topology whose XML text or file is already set, keeping the
+ * important I/O objects, and makes it the process's own. Takes over topo,
+ * which is destroyed on failure. */
+duva_status_t load_imported(hwloc_topology_t topo)
+{
+    // The filter and flags must be set before the load. HWLOC_TOPOLOGY_FLAG_IS_THISSYSTEM tells
+    // hwloc that the XML describes the machine it runs on, which it does not assume for imported
+    // text. The chain stops at the first failure, and the half-built topology is destroyed.
+    if (0 != hwloc_topology_set_io_types_filter(topo, HWLOC_TYPE_FILTER_KEEP_IMPORTANT) ||
+        0 != hwloc_topology_set_flags(topo, HWLOC_TOPOLOGY_FLAG_IS_THISSYSTEM) ||
+        0 != hwloc_topology_load(topo)) {
+        hwloc_topology_destroy(topo);
+        return DUVA_ERROR;
+    }
+    // Labelled without a version, unlike a discovered or adopted topology. A caller that asks for
+    // "hwloc:" with a version will therefore not match it in duva_hwloc_load_topology.
+    set_own_topology(topo, "hwloc");
+    return DUVA_SUCCESS;
 }
 
 /* A topology from XML text: the caller's job data. */
@@ -262,21 +293,12 @@
         return DUVA_ERROR;
     }
     // The size passed counts the terminating zero, as the length from
-    // hwloc_topology_export_xmlbuffer does. The filter and flags must be set before the load.
-    // HWLOC_TOPOLOGY_FLAG_IS_THISSYSTEM tells hwloc that the XML describes the machine it runs on,
-    // which it does not assume for imported text. The chain stops at the first failure, and the
-    // half-built topology is destroyed.
-    if (0 != hwloc_topology_set_xmlbuffer(topo, xml, static_cast<int>(len + 1)) ||
-        0 != hwloc_topology_set_io_types_filter(topo, HWLOC_TYPE_FILTER_KEEP_IMPORTANT) ||
-        0 != hwloc_topology_set_flags(topo, HWLOC_TOPOLOGY_FLAG_IS_THISSYSTEM) ||
-        0 != hwloc_topology_load(topo)) {
+    // hwloc_topology_export_xmlbuffer does.
+    if (0 != hwloc_topology_set_xmlbuffer(topo, xml, static_cast<int>(len + 1))) {
         hwloc_topology_destroy(topo);
         return DUVA_ERROR;
     }
-    // Labelled without a version, unlike a discovered or adopted topology. A caller that asks for
-    // "hwloc:" with a version will therefore not match it in duva_hwloc_load_topology.
-    set_own_topology(topo, "hwloc");
-    return DUVA_SUCCESS;
+    return load_imported(topo);
 }
 
 /* The topology file, or discovery keeping the important I/O objects. */
@@ -293,14 +315,7 @@
             hwloc_topology_destroy(topo);
             return DUVA_ERR_NOT_SUPPORTED;
         }
-        if (0 != hwloc_topology_set_io_types_filter(topo, HWLOC_TYPE_FILTER_KEEP_IMPORTANT) ||
-            0 != hwloc_topology_set_flags(topo, HWLOC_TOPOLOGY_FLAG_IS_THISSYSTEM) ||
-            0 != hwloc_topology_load(topo)) {
-            hwloc_topology_destroy(topo);
-            return DUVA_ERROR;
-        }
-        set_own_topology(topo, "hwloc");
-        return DUVA_SUCCESS;
+        return load_imported(topo);
     }
     // No flag is needed here, since discovery looks at the running machine itself.
     if (0 != hwloc_topology_set_io_types_filter(topo, HWLOC_TYPE_FILTER_KEEP_IMPORTANT) ||
@@ -314,7 +329,7 @@
         hwloc_topology_destroy(topo);
         return DUVA_ERR_NOT_SUPPORTED;
     }
-    set_own_topology(topo, hwloc_source());
+    set_own_topology(topo, hwloc_source().c_str());
     return DUVA_SUCCESS;
 }
 
@@ -696,7 +711,7 @@
         }
         return Adopt::kTryXml;
     }
-    set_own_topology(topo, hwloc_source());
+    set_own_topology(topo, hwloc_source().c_str());
     (void) store_own_topology();
     topo_in_shmem = true;
     return Adopt::kDone;
@@ -743,23 +758,15 @@
             if (DUVA_TOPO != info[n].value.type || nullptr == t) {
                 continue;
             }
-            free(duva_globals.topology.source);
-            duva_globals.topology.source = duva_strdup(t->source);
-            // Only the pointer is taken. The topology stays the property of whoever passed it, and
-            // external_topology keeps duva_hwloc_finalize from destroying it.
-            duva_globals.topology.topology = t->topology;
-            duva_globals.external_topology = true;
+            set_given_topology(t->topology, t->source);
             have_topo2 = given = true;
         } else if (0 == strncmp(key, DUVA_TOPOLOGY, DUVA_MAX_KEYLEN) && !have_topo2) {
             if (DUVA_POINTER != info[n].value.type || nullptr == info[n].value.data.ptr) {
                 continue;
             }
-            free(duva_globals.topology.source);
             // A bare pointer brings no source text, so the record gets the plain name without a
             // version.
-            duva_globals.topology.source = duva_strdup("hwloc");
-            duva_globals.topology.topology = info[n].value.data.ptr;
-            duva_globals.external_topology = true;
+            set_given_topology(info[n].value.data.ptr, "hwloc");
             given = true;
         }
     }
@@ -979,8 +986,7 @@
                  * taken out of the value so that releasing the value leaves
                  * it alone. */
                 duva_topology_t *t = v->data.topo;
-                set_own_topology(static_cast<hwloc_topology_t>(t->topology),
-                                 nullptr != t->source ? t->source : "hwloc");
+                set_own_topology(t->topology, nullptr != t->source ? t->source : "hwloc");
                 t->topology = nullptr;
                 free(topo->source);
                 topo->source = own_source_copy();
